The lookup benchmarks only measure the English word list, although the loading benchmarks already cover both lists. Turkish words contain letters that take two bytes of UTF-8, so the English numbers say little about what a lookup costs a Turkish player. Let the listed/unlisted and one-word/spread lookup runs, for the pooled tree and for the map-per-node baseline, also run on the Turkish list, selected by a `tr` argument as in the loading runs. The probe words must be well-formed and comparable in both languages. English probes stay as they are; run names gain a trailing `tr` part.

`BM_CheckPooledTree` and `BM_CheckMapPerNodeTree` take two arguments, `listed` and `oneword`, and nothing that selects a language. The first reads `EnglishTree()`, the second reads `EnglishMapTree()`, and both take their words from `ProbesFor`, which draws from `Lines(0)`. So each of the four combinations is measured on English alone, and no argument can change that.

That matters because `check(std::string_view)` takes UTF-8 while the tree compares UTF-16 code units, so every lookup of this form includes decoding. An English word is plain ASCII, one byte per letter. Turkish letters such as Ç, Ğ and Ş take two bytes each and go through the longer path of the decoder. The tree itself also has a different alphabet and a different shape. The English figures therefore cannot simply be carried over.

Passing a different tree to the present helper is not enough. `ProbesFor` accepts a `TreeRoot`, but its result is a function-local static, built from whichever tree arrives first and always from `Lines(0)`. A second call with a Turkish tree would get the English probes back. This does no harm today, because both callers pass the English tree, but the parameter promises more than the function delivers.

The way the unlisted words are made is the second obstacle. The loop writes a letter from 'A' to 'Z' into `u.back()`, which is the last byte and not the last letter. Take AĞAÇ, which has four letters and six bytes and ends in 0xC3 0x87. With 'A' written over the last byte, the text ends in 0xC3 0x41, which is not valid UTF-8. No such text can be in the tree, so the loop stops at once and keeps a malformed probe. The run would then time the refusal of broken text rather than a search for an unlisted word.

The right unit here is the character. `Utf8PreviousChar(w, w.size())` gives the start of the last character, which for AĞAÇ is byte 4. The stem is then AĞA and the first candidate is AĞAA, five valid bytes, which is kept if the list does not contain it. For an English word such as LANTERN, the last character starts at byte 6, the stem is LANTER and the first candidate is LANTERA, exactly what writing into the last byte gives. The English probes therefore come out the same.

The candidates stay 'A' to 'Z' for both languages. A replacement letter does not have to be typical of Turkish; the word only has to be well-formed and absent. If every one of the 26 letters happened to produce a listed word, the candidate ending in 'Z' would be kept although it is listed. The pooled run would then report "an unlisted word was found", as it does now. That is very unlikely for Turkish, since Q, W and X are not letters of its alphabet.

`EightLetterProbe` has the same confusion of bytes and letters. It accepts the first word whose `size()` is 8, and for Turkish that can be a shorter word: GÖZLÜK has six letters, two of them two bytes long, so it measures eight bytes. Counting with `Utf8CharCount` gives 6 for it, and the search goes on to a word that really has eight letters. For ASCII words both counts agree, so the English one-word run keeps its word. I keep the length at eight for both lists, because the one-word runs are only comparable if both walk equally deep.

For the trees I want one function per kind of tree that takes the language, and not a Turkish twin beside each English one. `LoadedTree(language)` holds two slots and fills the requested one the first time it is asked for. `LoadedMapTree(language)` does the same for the baseline and, as now, never frees its trees. Filling the slots on demand means that a run restricted to English does not also build the Turkish trees.

`EnglishTree()` stays as a thin call to `LoadedTree(0)`. The move check and the move generator benchmarks probably depend on it, and their boards and racks are built from English letters, so they have no reason to learn about languages here. `EnglishMapTree()` has no remaining purpose once the baseline run chooses its own language, so the new function replaces it.

The probes need the tree and the lines of the same language, so I separate making them from keeping them. `MakeProbes` takes both as parameters and holds no state. `ProbesFor(language)` keeps one set per list and passes `LoadedTree(language)` and `Lines(language)` together. This removes the trap of the static that ignores its argument, and the pooled run and the baseline still read the same words.

I considered separate benchmark functions for Turkish, but they would duplicate the timing loops, which could then drift apart. An argument is also how the loading benchmarks choose the list, under the name `tr`, with 0 for English and 1 for Turkish. I put it last, so `range(0)` and `range(1)` keep their meaning in the bodies, and the lines that pick `words`, `mask` and `base` need no change.

The visible consequence is in the run names. `BM_CheckPooledTree/listed:1/oneword:1` becomes `BM_CheckPooledTree/listed:1/oneword:1/tr:0`, and a second run ending in `tr:1` joins it. Each of the two benchmarks goes from four runs to eight. A filter that matches the old name as a prefix still matches, but now selects both languages; a script that compares names exactly has to add the suffix.

The setup cost stays out of the measurements. The trees and probes are fetched at the top of each benchmark function, before its loop over `state`, so building them on first use is not timed. What grows is the memory of a full run, since the trees of both languages stay loaded once they have been used. That is acceptable for a benchmark program.

The pooled benchmark already contains the checks that should guard this. A listed run is marked as failed when any lookup misses, and an unlisted run when any lookup hits, and both now apply to Turkish as well. They do not notice a malformed unlisted probe, because such a probe is also simply not found. A test that wants to pin this down should confirm that every unlisted Turkish probe decodes as UTF-8, that it is absent from the tree, and that the one-word probe has eight characters.

@@ -206,58 +206,71 @@
 BENCHMARK(BM_MinimizeTree)->Arg(0)->Arg(1)->ArgName("tr")->Unit(benchmark::kMillisecond);
 
 // Lookups of one word over and over (the tree's path for it stays in cache), and lookups that
-// cycle through 4096 words spread over the whole list (most letters miss the caches). Unlisted
-// words are the same words with their last letter replaced by one that makes them unlisted.
+// cycle through 4096 words spread over the whole list (most letters miss the caches), each on
+// the English or the Turkish list; the Turkish letters outside ASCII take two bytes of UTF-8.
+// Unlisted words are the same words with their last letter replaced by one that makes them
+// unlisted.
 struct Probes {
   std::vector<std::string> listed, unlisted;
 };
-const Probes& ProbesFor(const TreeRoot& tree) {
-  static Probes p = [&] {
-    Probes out;
-    const auto& lines = Lines(0);
-    for (size_t i = 0; i < 4096; ++i) {
-      const std::string& w = lines[(i * 7919) % lines.size()];
-      out.listed.push_back(w);
-      std::string u = w;
-      for (char c = 'A'; c <= 'Z'; ++c) {
-        u.back() = c;
-        if (!tree.check(std::string_view(u))) break;
-      }
-      out.unlisted.push_back(u);
-    }
-    return out;
-  }();
-  return p;
-}
-// The one word of the one-word runs: the first probe of eight letters (the list's typical length).
+Probes MakeProbes(const TreeRoot& tree, const std::vector<std::string>& lines) {
+  Probes out;
+  for (size_t i = 0; i < 4096; ++i) {
+    const std::string& w = lines[(i * 7919) % lines.size()];
+    out.listed.push_back(w);
+    // The whole last character goes, not its last byte: the probe has to stay valid UTF-8.
+    const std::string stem = w.substr(0, Utf8PreviousChar(w, w.size()));
+    std::string u;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      u = stem + c;
+      if (!tree.check(std::string_view(u))) break;
+    }
+    out.unlisted.push_back(u);
+  }
+  return out;
+}
+// The one word of the one-word runs: the first probe of eight letters (the English list's typical
+// length), counted in characters so that the runs of both lists walk equally deep.
 size_t EightLetterProbe(const Probes& p) {
   for (size_t i = 0; i < p.listed.size(); ++i)
-    if (p.listed[i].size() == 8) return i;
+    if (Utf8CharCount(p.listed[i]) == 8) return i;
   return 0;
 }
 
-const TreeRoot& EnglishTree() {
-  static TreeRoot tree = [] {
-    TreeRoot t;
-    LoadInto(t, Lines(0));
-    t.Compact();
-    return t;
-  }();
-  return tree;
-}
-const MapTree& EnglishMapTree() {
-  static MapTree* tree = [] {
-    auto* t = new MapTree();
-    LoadInto(*t, Lines(0));
-    return t;
-  }();
+// The trees and probes of each list (0 English, 1 Turkish), made when a run first asks for them.
+const TreeRoot& LoadedTree(int language) {
+  static std::unique_ptr<TreeRoot> trees[2];
+  auto& tree = trees[language];
+  if (!tree) {
+    tree = std::make_unique<TreeRoot>();
+    LoadInto(*tree, Lines(language));
+    tree->Compact();
+  }
   return *tree;
 }
-
-// range(0): 1 listed, 0 unlisted; range(1): 1 one word, 0 spread over the list.
+const TreeRoot& EnglishTree() { return LoadedTree(0); }
+const MapTree& LoadedMapTree(int language) {
+  static MapTree* trees[2] = {};  // never freed
+  MapTree*& tree = trees[language];
+  if (!tree) {
+    tree = new MapTree();
+    LoadInto(*tree, Lines(language));
+  }
+  return *tree;
+}
+const Probes& ProbesFor(int language) {
+  static std::unique_ptr<Probes> probes[2];
+  auto& p = probes[language];
+  if (!p) p = std::make_unique<Probes>(MakeProbes(LoadedTree(language), Lines(language)));
+  return *p;
+}
+
+// range(0): 1 listed, 0 unlisted; range(1): 1 one word, 0 spread over the list; range(2): 1 the
+// Turkish list, 0 the English one.
 void BM_CheckPooledTree(benchmark::State& state) {
-  const TreeRoot& tree = EnglishTree();
-  const Probes& probes = ProbesFor(tree);
+  const int language = static_cast<int>(state.range(2));
+  const TreeRoot& tree = LoadedTree(language);
+  const Probes& probes = ProbesFor(language);
   const auto& words = state.range(0) ? probes.listed : probes.unlisted;
   const size_t mask = state.range(1) ? 0 : 4095;
   const size_t base = state.range(1) ? EightLetterProbe(probes) : 0;
@@ -271,11 +284,14 @@
     state.SkipWithError("a listed word was not found");
   if (!state.range(0) && found != 0) state.SkipWithError("an unlisted word was found");
 }
-BENCHMARK(BM_CheckPooledTree)->ArgsProduct({{1, 0}, {1, 0}})->ArgNames({"listed", "oneword"});
+BENCHMARK(BM_CheckPooledTree)
+    ->ArgsProduct({{1, 0}, {1, 0}, {0, 1}})
+    ->ArgNames({"listed", "oneword", "tr"});
 
 void BM_CheckMapPerNodeTree(benchmark::State& state) {
-  const MapTree& tree = EnglishMapTree();
-  const Probes& probes = ProbesFor(EnglishTree());
+  const int language = static_cast<int>(state.range(2));
+  const MapTree& tree = LoadedMapTree(language);
+  const Probes& probes = ProbesFor(language);
   std::vector<std::u16string> words;
   for (const auto& w : state.range(0) ? probes.listed : probes.unlisted) {
     std::u16string u;
@@ -288,7 +304,9 @@
   for (auto _ : state) found += tree.check(words[base + ((i++ * 17) & mask)]);
   benchmark::DoNotOptimize(found);
 }
-BENCHMARK(BM_CheckMapPerNodeTree)->ArgsProduct({{1, 0}, {1, 0}})->ArgNames({"listed", "oneword"});
+BENCHMARK(BM_CheckMapPerNodeTree)
+    ->ArgsProduct({{1, 0}, {1, 0}, {0, 1}})
+    ->ArgNames({"listed", "oneword", "tr"});
 
 // A 12 x 12 board: the seven tiles T R A I N E D across row 6 form the main word TRAINED and,
 // with the board letters above them, the cross words AT, OR, PA, HI, ON, BE and AD.
